The program has no usable check command: `korvo-diag check` is refused as an unknown command, although the parsed result already has a place for what a check asks the module for. Accept `check` with a repeatable `--url` (http or https, at most three), a repeatable `--media`, `--rounds` from 1 to 60 and `--json`, besides the options that bridge takes. Usage errors after `check` must be marked as its own, because its exit statuses differ. Describe the command in the help text. `bridge` must keep accepting and refusing exactly what it does today.

The parser knows one working command. Any first argument that is neither a help flag nor `bridge` ends in the "unknown command" usage error, and the action is then set to `kBridge` unconditionally. The header, however, already declares `Action::kCheck`, a `CheckOptions` struct with `urls`, `media`, `rounds` and `json`, the limits `kMaxCheckUrls` and `kMaxCheckRounds`, and the `check_usage` flag. Nothing on the command line can reach those fields, so the gap is in the parsing and in the help text.

Take `korvo-diag check --rounds 5 --json`. Today the result is `kUsageError` with the message "unknown command 'check'" and `check_usage` false. With the new code the action is `kCheck`, `check.rounds` is 5, `check.json` is true, and the two vectors stay empty. According to the header, an empty or zero field means the module's defaults, so I do not fill in anything the user leaves out.

I keep one option loop for both commands instead of writing a second one for `check`. The loop already handles `--name=value`, the separate following argument, a missing value and help after valid options, and `check` needs the same treatment. `BridgeOptions` sits beside `CheckOptions` in the same result, and a check presumably needs a state folder, a module path and a timeout as well. It therefore makes sense for `check` to accept the bridge options too. A separate loop would duplicate these rules, and the copies could drift apart.

The risk of sharing the loop is that `bridge` starts to accept options that mean nothing to it. I therefore compute `is_check` once from the command and make the recognition of the new options depend on it. `korvo-diag bridge --rounds 5` gives "unknown option '--rounds'" today, and it still does, because `check_option` is false for bridge and the name is none of `--home`, `--timeout` and `--module`. The later branches for `--rounds`, `--url` and `--media` need no guard of their own, since bridge never gets past that test with those names.

`--json` is a flag like `--verbose`, so it follows the same rule: it counts only without a value. `--json=1` after `check` keeps its value, skips the flag branch and is reported as an unknown option. That matches how `--verbose=1` behaves, and the comment there has to name both flags to stay complete.

For `--rounds` I need the same digit check that `ParseSeconds` does: only digits, no overflow, and an upper limit. I turn that function into `ParseWholeNumber`, which takes the maximum as a parameter, and leave the conversion to `std::chrono::seconds` to the timeout branch. The accepted timeouts stay the same, because the character test, the `errno` test and the comparison with `kMaxTimeoutSeconds` are unchanged, and so is the timeout message. Zero remains a valid timeout.

Zero is not a valid number of rounds, though. In `CheckOptions` a 0 means that the module decides, while the documented range starts at 1. If `--rounds 0` passed, the user would silently get the default instead of an error. The rounds branch therefore refuses 0 itself, as well as anything that `ParseWholeNumber` rejects. So 1 and 60 pass, while 0, 61, "-5" and an empty value give the same message, which names the range. If the option is repeated, the last value wins, as it does for `--timeout`.

The header says that `urls` holds http or https URLs, at most `kMaxCheckUrls` of them, and the parser is the right place to hold the user to that. `IsHttpUrl` looks only at the prefix and requires at least one character after it, so a bare "https://" is refused, and so is a value that starts with "ftp://". It is not a URL parser: an upper-case scheme is refused too, which I accept for the sake of a simple rule. A fourth `--url` is a usage error rather than being dropped, because ignoring it would make the report look complete when it is not.

`--media` takes several forms, including a plain host with an optional port, so almost any non-empty text could be valid. I only rely on the existing rule that an empty value is an error, and pass the rest through in the order given. Whether the module reports a malformed server clearly still has to be checked, but guessing a grammar here could refuse something that the module accepts.

The `check_usage` flag matters for the exit status. The header says that the statuses of `check` differ, and an existing test expects the flag to be false for a bridge command line, with the remark that other commands keep status 2. I give `UsageError` a second parameter that defaults to false and pass `is_check` at each error inside the loop. An unknown command keeps the default, since a misspelt word is not a check. A mistake in a shared option counts as well: `check --timeout x` sets the flag, while `bridge --timeout x` does not.

The help text needs a synopsis line and a paragraph on the new command. The text is a plain string literal, so the limits 3 and 60 have to be written into it as digits, whereas the error messages are built from the constants. A `static_assert` beside the helpers ties the two together, so that raising a limit in the header fails to compile until the help text follows. `main.cc` already calls `ParseCommandLine`, but I still have to check that it acts on `kCheck`.

Tests should pin down a full `check` line with both spellings of a valued option, and the order of repeated `--url` and `--media` values. They should cover the limits on both sides: three URLs and a fourth, rounds of 1 and 60 against 0 and 61. A URL whose query contains "=" is worth a case in the `--url=` form, because the split must happen at the first "=" only. Finally, each new option after `bridge` should still be unknown, with `check_usage` false, and the same kind of error after `check` should have it true.

@@ -1,8 +1,9 @@
 /*
- * Parses the bridge command line into a ParsedCommandLine. The first argument selects help or
- * bridge. After that, each option is read either as --name=value or as --name followed by the next
- * argument. The first unknown option, missing value or bad timeout returns a usage error with its
- * message at once. A --help met after valid options ends parsing as help.
+ * Parses the korvo-diag command line into a ParsedCommandLine. The first argument selects help,
+ * bridge or check. After that, each option is read either as --name=value or as --name followed by
+ * the next argument. check takes the options of bridge and its own. The first unknown option,
+ * missing value or bad value returns a usage error with its message at once; after check the error
+ * has check_usage set. A --help met after valid options ends parsing as help.
  */
 #include "bridge_options.h"
 
@@ -15,6 +16,8 @@
 
 const char kUsage[] =
     "Usage: korvo-diag bridge [--home DIR] [--timeout SECONDS] [--module PATH] [--verbose]\n"
+    "       korvo-diag check [--url URL]... [--media SERVER]... [--rounds N] [--json]\n"
+    "                        [--home DIR] [--timeout SECONDS] [--module PATH] [--verbose]\n"
     "       korvo-diag --help\n"
     "\n"
     "bridge  Talks to the diagnostics module as its page would: one page text (JSON) or\n"
@@ -24,6 +27,13 @@
     "        At the end of input it waits until the tasks the input started have ended and\n"
     "        the replies it is owed (HTTP requests, file writing) have come; exit status 3\n"
     "        when --timeout gives up with work still running.\n"
+    "\n"
+    "check   Has the diagnostics module run its checks and prints a report. What is not given\n"
+    "        is left to the module's defaults. Besides the options at the end it takes:\n"
+    "  --url URL          an http:// or https:// URL to check; up to 3 times\n"
+    "  --media SERVER     stun:..., turn:..., turns:... or host[:port]; may be repeated\n"
+    "  --rounds N         mtr rounds, 1 to 60\n"
+    "  --json             print the module's messages instead of the report\n"
     "\n"
     "  --home DIR         state folder (default ${XDG_STATE_HOME:-$HOME/.local/state}/korvo-diag)\n"
     "  --timeout SECONDS  longest wait for work after the end of input (default 120)\n"
@@ -37,22 +47,34 @@
 // One week, the longest timeout accepted.
 constexpr long kMaxTimeoutSeconds = 7 * 24 * 3600;
 
-std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+static_assert(kMaxCheckUrls == 3 && kMaxCheckRounds == 60, "kUsage names these limits");
+
+// A number from 0 to max.
+std::optional<long> ParseWholeNumber(const std::string& text, long max) {
   // Only digits pass, so signs, blanks and fractions fail. strtol setting errno catches a count
   // beyond long, such as thirty digits.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   errno = 0;
-  const long seconds = std::strtol(text.c_str(), nullptr, 10);
-  if (errno != 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || number > max) return std::nullopt;
+  return number;
 }
 
-ParsedCommandLine UsageError(std::string error) {
+// Looks at the scheme only, and that something follows it.
+bool IsHttpUrl(const std::string& text) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() > scheme.size() && text.rfind(scheme, 0) == 0) return true;
+  }
+  return false;
+}
+
+ParsedCommandLine UsageError(std::string error, bool is_check = false) {
   ParsedCommandLine parsed;
   parsed.action = ParsedCommandLine::Action::kUsageError;
   parsed.error = std::move(error);
+  parsed.check_usage = is_check;
   return parsed;
 }
 
@@ -66,9 +88,13 @@
     parsed.action = ParsedCommandLine::Action::kHelp;
     return parsed;
   }
-  if (command != "bridge") return UsageError("unknown command '" + std::string(command) + "'");
+  const bool is_check = command == "check";
+  if (command != "bridge" && !is_check) {
+    return UsageError("unknown command '" + std::string(command) + "'");
+  }
 
-  parsed.action = ParsedCommandLine::Action::kBridge;
+  parsed.action =
+      is_check ? ParsedCommandLine::Action::kCheck : ParsedCommandLine::Action::kBridge;
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
     std::optional<std::string> value;
@@ -83,27 +109,50 @@
       parsed.action = ParsedCommandLine::Action::kHelp;
       return parsed;
     }
-    // "--verbose=1" keeps its value, skips this branch and falls through to the unknown-option
-    // error.
+    // "--verbose=1" and "--json=1" keep their value, skip these branches and fall through to the
+    // unknown-option error.
     if (name == "--verbose" && !value) {
       parsed.options.verbose = true;
       continue;
     }
-    if (name != "--home" && name != "--timeout" && name != "--module") {
-      return UsageError("unknown option '" + std::string(argv[i]) + "'");
+    if (is_check && name == "--json" && !value) {
+      parsed.check.json = true;
+      continue;
+    }
+    const bool check_option =
+        is_check && (name == "--url" || name == "--media" || name == "--rounds");
+    if (!check_option && name != "--home" && name != "--timeout" && name != "--module") {
+      return UsageError("unknown option '" + std::string(argv[i]) + "'", is_check);
     }
     if (!value) {
-      if (i + 1 == argc) return UsageError("option " + name + " needs a value");
+      if (i + 1 == argc) return UsageError("option " + name + " needs a value", is_check);
       // The next argument is taken even when it starts with "-": "--home --verbose" sets home to
       // "--verbose".
       value = argv[++i];
     }
     if (name == "--timeout") {
-      const std::optional<std::chrono::seconds> timeout = ParseSeconds(*value);
-      if (!timeout) return UsageError("--timeout needs a whole number of seconds");
-      parsed.options.timeout = *timeout;
+      const std::optional<long> seconds = ParseWholeNumber(*value, kMaxTimeoutSeconds);
+      if (!seconds) return UsageError("--timeout needs a whole number of seconds", is_check);
+      parsed.options.timeout = std::chrono::seconds(*seconds);
+    } else if (name == "--rounds") {
+      const std::optional<long> rounds = ParseWholeNumber(*value, kMaxCheckRounds);
+      // 0 would mean the module's default in CheckOptions, so it is no count to ask for.
+      if (!rounds || *rounds == 0) {
+        return UsageError(
+            "--rounds needs a whole number from 1 to " + std::to_string(kMaxCheckRounds), is_check);
+      }
+      parsed.check.rounds = static_cast<int>(*rounds);
     } else if (value->empty()) {
-      return UsageError("option " + name + " needs a value");
+      return UsageError("option " + name + " needs a value", is_check);
+    } else if (name == "--url") {
+      if (!IsHttpUrl(*value)) return UsageError("--url needs an http:// or https:// URL", is_check);
+      if (parsed.check.urls.size() == kMaxCheckUrls) {
+        return UsageError("--url can be given at most " + std::to_string(kMaxCheckUrls) + " times",
+                          is_check);
+      }
+      parsed.check.urls.push_back(*value);
+    } else if (name == "--media") {
+      parsed.check.media.push_back(*value);
     } else {
       (name == "--home" ? parsed.options.home : parsed.options.module_path) = *value;
     }
